In the ConnectEndpointFetch tests, each check that a fetch is refused with an exact error text first asserts that there is no value and then compares the text. When a fetch is wrongly accepted, the failure says only that the result was true. It does not show which endpoint came back, and the rest of that test is skipped. These checks should be stated once instead of repeated, and a wrongly accepted fetch should show its endpoint beside the expected text. The expected texts and the situations tested must stay as they are.

The fetch tests repeat one pattern: store the result, call ASSERT_FALSE on it, then compare error().text() with a literal. It appears for crossed and endless in the redirect test, for missing and the size table in the limits test, for noOrigin and badUrl, and for the body that does not parse. The ASSERT_FALSE is needed in this form, because error() must not be called on a Result that holds a value. So every such check takes at least two statements to express one expectation.

The pattern also gives poor failure output. None of these ASSERT_FALSE calls streams the value, so a wrongly accepted fetch is reported only as true where false was expected. The endpoint that came back is the most useful fact at that moment, and it is lost. ASSERT_FALSE also leaves the test body, so a failure on crossed hides whether the endless chain is still stopped, and a failure on one size case hides the cases after it.

I want a small function, refusalOf, that turns a Result<launcherConnectEndpoint> into a string. For a refusal it returns the error's text unchanged. For a value it returns "accepted " followed by describe(*got), which the endpoint header already declares for this record. Each check then becomes one EXPECT_EQ between two strings, and GoogleTest prints both sides when they differ. No expected text in these checks starts with "accepted", so an accepted endpoint cannot pass as a refusal.

The last test makes a good example, because its server sends "127.0.0.1:23001 WSS". Suppose the parser started to accept upper-case transports. Today the test would stop at ASSERT_FALSE(got) and report only true against false. With refusalOf, the left side would be "accepted {Host:127.0.0.1 Port:23001 TLS:true}" and the right side "ip.txt transport must be ws or wss", which points straight at the transport rule. When the program behaves correctly, nothing changes: for the 404 server, both forms compare "ip.txt request returned HTTP 404" with the same literal.

I considered a void helper that contains the ASSERT_FALSE and the EXPECT_EQ. It would remove the repetition, but failures would be reported at the helper's line, so each caller would need a trace to be identifiable. Just streaming *got into every ASSERT_FALSE would fix the message but add to the repetition. Returning a string keeps the assertion, and therefore its line number, in the test that makes it.

The redirect test has a second repetition. Both requests go through fetchLauncherConnectEndpointWithClient with the same context, the same client and the same base URL, and only the path differs. A local lambda, refusalAt, takes the path and returns refusalOf of that request. It belongs inside the test, because it captures that test's client and server. The client must stay the one built from launcherConnectEndpointClientOptions(origin), since its redirect policy is what these two checks are about. The "/loop0" request still finishes before hops is compared with 10, because refusalAt runs synchronously inside the EXPECT_EQ above that line.

Moving from ASSERT to EXPECT is safe only if nothing later relies on the result being an error. In these places nothing does: refusalOf never touches error() on a value, and no later statement reads the checked result. In the size table, the accepted branch keeps its own ASSERT_TRUE, because it goes on to read got->Host. There I keep the local got, since both branches need it. The badUrl local also stays, because nesting that long call inside the comparison would make it harder to read.

I leave the check on refused.error().isContextEnd() alone, because it asks about the kind of error and a string cannot answer that. No new test is needed, since the existing expectations exercise the error path of refusalOf with their full texts. The accepted path runs only when a check fails, so it should stay simple enough to verify by reading. No include has to change: describe comes from the endpoint header and std::string is already in use.

@@ -264,6 +264,13 @@
   return fetchLauncherConnectEndpoint(Context::background(), s.releaseEndpoint());
 }
 
+// The text a fetch was refused with. A fetch that was wrongly accepted gives "accepted " and the
+// endpoint instead, so that comparing the text fails and shows what came back.
+std::string refusalOf(const Result<launcherConnectEndpoint>& got) {
+  if (got) return "accepted " + describe(*got);
+  return got.error().text();
+}
+
 // The handler answers 400 unless the path is /ip.txt and each of the three headers appears once
 // with its value. So success shows the fetch sent exactly these headers. An octet-stream content
 // type is still read as the body. `asked` equal to 1 shows no second request was made.
@@ -320,18 +327,16 @@
   // This builds the fetch's own client for an ip.txt URL at `s`'s origin. Requesting /away on it
   // sends a redirect toward a second server on another port, which is a different origin.
   net::HttpClient client(launcherConnectEndpointClientOptions(origin));
-  auto crossed = fetchLauncherConnectEndpointWithClient(Context::background(), client,
-                                                        s.server.baseUrl() + "/away");
-  ASSERT_FALSE(crossed);
-  EXPECT_EQ(crossed.error().text(),
+  const auto refusalAt = [&](const std::string& path) {
+    return refusalOf(fetchLauncherConnectEndpointWithClient(Context::background(), client,
+                                                            s.server.baseUrl() + path));
+  };
+  EXPECT_EQ(refusalAt("/away"),
             "request ip.txt: Get \"" + away + "\": ip.txt redirect changed origin");
 
   // Nine redirects are followed; the tenth is refused before it is requested.
-  auto endless = fetchLauncherConnectEndpointWithClient(Context::background(), client,
-                                                        s.server.baseUrl() + "/loop0");
-  ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error().text(), "request ip.txt: Get \"" + s.server.baseUrl() +
-                                        "/loop10\": ip.txt redirect limit exceeded");
+  EXPECT_EQ(refusalAt("/loop0"), "request ip.txt: Get \"" + s.server.baseUrl() +
+                                     "/loop10\": ip.txt redirect limit exceeded");
   // Each request to /loopN adds one hop. Requests /loop0 through /loop9 make 10 hops, and the
   // redirect to /loop10 is refused without being requested.
   EXPECT_EQ(hops.load(), 10);
@@ -347,9 +352,7 @@
     res.status = 404;
     res.set_content("missing", "text/plain");
   });
-  auto missing = fetchFrom(s);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "ip.txt request returned HTTP 404");
+  EXPECT_EQ(refusalOf(fetchFrom(s)), "ip.txt request returned HTTP 404");
 
   struct Case {
     std::string body;
@@ -389,8 +392,7 @@
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(got->Host, kLongName);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text(), "ip.txt response is too large");
+      EXPECT_EQ(refusalOf(got), "ip.txt response is too large");
     }
   }
 }
@@ -413,17 +415,14 @@
   // A failed connection to port 1 is an ordinary request error, not the end of a context.
   EXPECT_FALSE(refused.error().isContextEnd());
 
-  auto noOrigin = fetchLauncherConnectEndpoint(Context::background(), "file:///launcher");
-  ASSERT_FALSE(noOrigin);
-  EXPECT_EQ(noOrigin.error().text(), "launcher endpoint cannot provide an ip.txt origin");
+  EXPECT_EQ(refusalOf(fetchLauncherConnectEndpoint(Context::background(), "file:///launcher")),
+            "launcher endpoint cannot provide an ip.txt origin");
 
   net::HttpClient client;
   // A bare relative URL given directly to the client fails while the request is being built,
   // before any connection.
   auto badUrl = fetchLauncherConnectEndpointWithClient(Context::background(), client, "ip.txt");
-  ASSERT_FALSE(badUrl);
-  EXPECT_EQ(badUrl.error().text(),
-            "create ip.txt request: parse \"ip.txt\": missing protocol scheme");
+  EXPECT_EQ(refusalOf(badUrl), "create ip.txt request: parse \"ip.txt\": missing protocol scheme");
 }
 
 // The parser's message is returned as is, with no fetch prefix added.
@@ -431,9 +430,7 @@
   Server s([](const httplib::Request&, httplib::Response& res) {
     res.set_content("127.0.0.1:23001 WSS", "text/plain");
   });
-  auto got = fetchFrom(s);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "ip.txt transport must be ws or wss");
+  EXPECT_EQ(refusalOf(fetchFrom(s)), "ip.txt transport must be ws or wss");
 }
 
 }  // namespace
